The warnings about the notification file say too little to act on. When the file cannot be written, the log gives only its path: not the cause, and not which notification or channel is affected, although the calling code carries on as if all went well. When the file cannot be used, the log does not say whether the text is broken or is valid JSON of the wrong kind, nor that saving again overwrites it. Please make both warnings state the cause and the consequence. Keep their present wording as the beginning, and leave return values and the stored format alone.

The backend reports trouble with its file in two warnings. After a failed write it logs "could not write" and the path. After parsing something that is not an object it logs that the path could not be read and that the notification list starts empty. Both lines are true, but neither helps a person reading the log to decide what to do next.

The write warning matters more, because the log is the only place where the failure appears. `Send` returns the id right after calling `Write`, whether or not the entry reached the disk, and the comment in `Write` says outright that callers are not told. The notification manager stores the id returned by `Send` and later asks for its status, so a lost entry only shows up as an unknown id. A line that names just the file does not connect the two events.

The cause is simple: `Write` receives the document and nothing else. `RegisterChannel`, `Send`, `Update`, `Cancel` and `CancelAll` all hand it a whole document, and from that alone it cannot tell which operation is being saved. The operation knows, so the operation should supply the words. I give `Write` a second parameter, `loss`, which completes the warning with what is not saved.

I considered logging in each operation after a failed write instead. `Write` would then have to return a bool, and the five callers would each repeat the path and the cause. It would also be easy to log two warnings for one failure, and the log keeps a count of warnings that a test may look at. Passing the text in keeps exactly one warning in this class per failed write. The text is built even when the write succeeds, but formatting a short string costs little next to writing a whole file. `fmt::format` is already available through the log header, whose functions are built on it.

For the cause, `AtomicFile` offers `LastWriteError()`, which describes why the last failed write of the current thread failed. I read it immediately after the failure, before anything else can write. I cannot be sure that each way of failing sets a text, and the simulated crash used in tests may probably leave it empty. So the parentheses appear only when there is a cause to put in them.

Take a full disk and a `Send` that is given id 5 for channel "c", with the data folder at /data. Today the log says "could not write /data/notifications.json". With the new text it says "could not write /data/notifications.json (No space left on device); notification 5 for channel "c" is not scheduled". `Send` still returns 5 in both cases. Changing that result would be a different decision, and it would affect callers. I leave the title out of the line, since the id and the channel are enough to find the entry in question.

The wording of the other operations has to stay true in their odd cases. `Update` writes the document even when no row matches the id, so a sentence claiming that notification 7 keeps its old content could be false. "The new content of notification 7 is not saved" holds either way, and the same goes for "the cancelling of notification 7 is not saved". Registering a channel may add it or replace its details, so the text speaks of its details. `CancelAll` reports how many entries are still in the list, and that number has to be taken before the list is replaced by an empty array; otherwise it would always be 0.

The read warning mixes two situations. With "{ not json" in the file, the parser yields a discarded value; with "[]" it yields a perfectly good array. Today both give the same sentence. The new line adds "(the text is not valid JSON)" for the first and "(its top level is of type array, not object)" for the second. It then adds that the next saved change replaces the file, because `Write` always dumps the complete document. Someone who wants to rescue entries by hand needs to know that before the application saves again.

I keep each existing sentence whole and in front, and put the additions after it. Anyone who searches logs for "could not be read; the notification list starts empty" still finds the line, and so does a test that looks for that phrase in the last problem. The conditions under which the warnings appear stay the same, as does the document that is written, including its "written" mark.

Tests should pin down the useful parts rather than full sentences. With the free space set to a few bytes, a `Send` should leave a last problem that contains the returned id and the channel, and a `CancelAll` over two stored entries should mention 2. Writing "[]" and "{ not json" into the file and then calling `Pending` should give an empty list both times, with "array" in the first warning and "not valid JSON" in the second. It is also worth checking that a successful `Send` adds no warning.

@@ -33,7 +33,7 @@
         nlohmann::json doc = Read();
         doc["channels"][channel.id] = {
             {"name", channel.name}, {"importance", channel.importance}, {"description", channel.description}};
-        Write(doc);
+        Write(doc, fmt::format("the details of channel \"{}\" are not saved", channel.id));
     }
     // The id in the argument is ignored; the file hands them out. With nextId 5 the entry is
     // stored as 5, 6 is saved for the next, and 5 is returned.
@@ -44,7 +44,9 @@
         ScheduledNotification copy = n;
         copy.id = id;
         doc["pending"].push_back(ToJson(copy));
-        Write(doc);
+        // The id is returned even when the write fails, so the warning has to name the entry that
+        // is missing from the file.
+        Write(doc, fmt::format("notification {} for channel \"{}\" is not scheduled", id, n.channel));
         return id;
     }
     // An entry due exactly now already counts as delivered. Delivered entries stay in the list
@@ -62,7 +64,8 @@
         // changed ones. An unknown id changes no row.
         for (auto& row : doc["pending"])
             if (row.value("id", 0) == n.id) row = ToJson(n);
-        Write(doc);
+        // Worded so that it also holds for an unknown id, which has no earlier content to keep.
+        Write(doc, fmt::format("the new content of notification {} is not saved", n.id));
     }
     void Cancel(int id) override {
         nlohmann::json doc = Read();
@@ -71,15 +74,19 @@
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [id](const nlohmann::json& row) { return row.value("id", 0) == id; }),
                        list.end());
-        Write(doc);
+        // As in Update, the words hold whether or not the id was in the list.
+        Write(doc, fmt::format("the cancelling of notification {} is not saved", id));
     }
     void CancelAll() override {
         nlohmann::json doc = Read();
         // "written" is set by Write, so with nothing pending and no such mark the call returns
         // without creating a file.
         if (doc["pending"].empty() && !doc.contains("written")) return;
+        // Counted before the list is emptied: after a failed write these entries are still stored.
+        const std::size_t left = doc["pending"].size();
         doc["pending"] = nlohmann::json::array();
-        Write(doc);
+        Write(doc, fmt::format("the cancelling of all notifications is not saved; still in the list: {}",
+                               left));
     }
     std::vector<ScheduledNotification> Pending() override {
         std::vector<ScheduledNotification> out;
@@ -122,8 +129,11 @@
             if (parsed.is_object())
                 doc = parsed;
             else
-                Log::Warn("{} could not be read; the notification list starts empty",
-                          LocalNotifications::FilePath());
+                // Write saves the whole document, so whoever wants to rescue entries from this file
+                // has to copy it before the next change; the warning says so.
+                Log::Warn("{} could not be read; the notification list starts empty ({}). "
+                          "The next saved change replaces the file",
+                          LocalNotifications::FilePath(), WhyUnusable(parsed));
         }
         // Indexing adds a null for a missing key, so a missing list and one of the wrong type are
         // both replaced here.
@@ -145,11 +155,22 @@
         if (!doc["channels"].is_object()) doc["channels"] = nlohmann::json::object();
         return doc;
     }
-    static void Write(nlohmann::json& doc) {
+    // Why a parsed file cannot serve as the document, in words for the warning in Read. Broken text
+    // arrives here as a discarded value; anything else is valid JSON of the wrong type.
+    static std::string WhyUnusable(const nlohmann::json& parsed) {
+        if (parsed.is_discarded()) return "the text is not valid JSON";
+        return fmt::format("its top level is of type {}, not object", parsed.type_name());
+    }
+    // `loss` says what is not saved when the write fails; it ends the warning, so it starts in
+    // lower case and has no full stop.
+    static void Write(nlohmann::json& doc, const std::string& loss) {
         doc["written"] = true;
-        // A failed write is only logged; callers are not told.
-        if (!AtomicFile::Write(LocalNotifications::FilePath(), doc.dump(2)))
-            Log::Warn("could not write {}", LocalNotifications::FilePath());
+        if (AtomicFile::Write(LocalNotifications::FilePath(), doc.dump(2))) return;
+        // A failed write is only logged; callers are not told. The parentheses are left out when no
+        // cause is known.
+        const std::string cause = AtomicFile::LastWriteError();
+        Log::Warn("could not write {}{}; {}", LocalNotifications::FilePath(),
+                  cause.empty() ? std::string() : " (" + cause + ")", loss);
     }
 };
 
